qel-setup-fit prints an exposure model and its error only over the photos the model was fitted on. With so few training photos, that cannot show whether the model carries over to a new photo or only suits the ones it has seen. Add an option, --leave-one-out, that also reports, for each photo, how far a model fitted on the other photos misses that photo's needed shifts. Show exposure faults, casts and the unfaulted photo separately, beside the full model's misses, with a summary over all photos. Describe it in --help and refuse it together with --white-balance-search.

At the end of the fits, main prints the fitted exposure model: the split of dark frames with faces and, last, the three values of fit.keyShift. All of these describe one fit over one set of samples. Any error figure that goes with that fit is measured on the frames that chose its parameters, so it says how well the grid search can follow the training photos. It does not say how the model behaves on a photo it has never seen, and that is what matters for a kit that ships.

The risk is real because the training list is short. The data folder's list holds four photos, and the fit chooses an intercept, a coefficient, a four-parameter split and a key shift on them. A split that isolates one photo's underexposed frames could lower the training error while being of no use elsewhere. The usual check for a small set is to leave one photo out, fit on the rest and measure on the one left out.

The unit to leave out has to be the photo and not the single frame. Each photo appears once per evaluation fault, and its frames share the same subject, faces and light tones. If I left out only the +1 EV frame of a photo, its other frames would still steer the fit and the figure would look better than it should. I therefore collect the distinct photo names in the order in which they appear in the samples, and for each name I fit on the frames whose photo differs.

No new capture is needed. The samples already hold the scene and the needed shift, and FitExposureModel takes any vector of samples together with the target. FinalShiftUnder then gives the final shift that the fixed rules make from a sample under a model. The cost is one more fit per photo, which is why this is an option and not part of the ordinary output. I pass the same target that main used, so that under --print-target the refit may choose its feature again from the remaining photos, just as the full fit does.

For the measure I considered the weighted mean squared error that the fit minimises. Its weights are 100 for the unfaulted photo, 1 for an exposure fault and 1/8 for a cast, so a single number would be governed mostly by the unfaulted frame and would hide whether exposure faults are still corrected. I prefer the mean absolute miss in hundredths of density, kept apart for those same three groups. It can be read directly as a density error, and it needs no assumption about how meanSquaredError is normalised.

Take a left-out photo whose +1 EV frame needs 30 and whose -1 EV frame needs -30. Suppose the model fitted without it gives 24 and -20, while the full model gives 28 and -26. The misses are 6 and 10 for the former and 2 and 4 for the latter, so the exposure column reads 8.0 with 3.0 in parentheses. That gap is the sign of a model leaning on this photo. Today the run ends with the key shifts line, and neither number appears; --leave-one-out itself is refused as an unknown argument.

The summary row adds up the frames of all the photos instead of averaging the rows. Every photo goes through the same faults, so both ways agree, and summing lets the same small accumulator serve the rows and the total. The evaluation faults include casts, exposure faults and the unfaulted case, so each of the three counts is above 0 for every photo and the division is defined. I note that dependency beside the accumulator.

The report goes after the key shifts line, because its heading refers to the model above and the values in parentheses belong to that model. The existing lines keep their text and order, so output without the option is the same as before. The tungsten model is not refitted: this report is about the exposure model, and the help text says so.

The joint search returns before any exposure fit is made, so the option could have no effect there. I refuse the combination next to the check that refuses search options without the search. As that check runs after parsing, the order of the two options does not matter. The option is new, so no command line that works today is turned away.

A test should pin down the command line first: --help names the option, and the pair with --white-balance-search ends with status 2 whichever comes first. On a run over the data folder it should find one row per photo followed by the summary row, and the same preceding output as a run without the option. It could also refit by hand without one photo through FitExposureModel and compare the three means with that photo's row. I would not fix a limit on the misses themselves, since the program reports figures and leaves the judgement to the reader.

@@ -29,7 +29,7 @@
 // prints it, on standard output; a refusal prints one line and points the user here.
 constexpr const char* kUsage =
     "usage: qel-setup-fit --data DIR [--param DIR] [--packages] [--samples]\n"
-    "                     [--white-balance] [--print-target]\n"
+    "                     [--white-balance] [--print-target] [--leave-one-out]\n"
     "       qel-setup-fit --data DIR [--param DIR] --white-balance-search [--seed N]\n"
     "                     [--restarts N] [--rounds N] [--threads N] [--unfaulted-weight W]\n"
     "                     [--also PHOTO]...\n"
@@ -71,6 +71,11 @@
     "                those needing a darker one; the fit then also tries the model on\n"
     "                each of the 8 slots that correlate most with the target's difference\n"
     "                from the rules' shift, and fits all three key shifts\n"
+    "  --leave-one-out  also, for each photo, the exposure model fitted on the other photos'\n"
+    "                frames and measured on that photo's: its mean miss of the needed shift\n"
+    "                in hundredths of density over the exposure faults, the casts and the\n"
+    "                unfaulted photo, beside the miss of the model fitted on every photo;\n"
+    "                one more fit a photo; not with --white-balance-search\n"
     "  --white-balance-search  instead of the fits above: search the white-balance\n"
     "                estimator's scalars jointly on the training photos (the data folder's\n"
     "                and the packages' training lists) under every fault, through the road\n"
@@ -169,6 +174,57 @@
     for (size_t i = 0; i < parts.size() && i < 8; ++i) line(parts[i]);
 }
 
+// How far a model's final shifts lie from the needed ones, in hundredths of density, apart for
+// the groups that the fit weighs differently: 0 exposure faults, 1 casts, 2 the unfaulted photo.
+struct ShiftMiss {
+    double sum[3] = {};
+    int count[3] = {};
+    void Add(const ExposureSample& s, const ExposureFit& fit) {
+        const size_t group = s.unfaulted ? 2 : s.cast ? 1 : 0;
+        sum[group] += std::abs(FinalShiftUnder(s, fit) - s.needed);
+        ++count[group];
+    }
+    // Every photo goes through faults of all three groups, so no count is 0 here.
+    double Mean(size_t group) const { return sum[group] / count[group]; }
+};
+
+// The exposure model on photos it has not seen: per photo, the miss of the model fitted without
+// any of its frames beside the miss of `fit`, the model of all the samples.
+void PrintLeaveOneOut(const std::vector<ExposureSample>& samples, const ExposureFit& fit,
+                      ExposureTarget target) {
+    std::vector<std::string> photos;
+    for (const ExposureSample& s : samples)
+        if (std::find(photos.begin(), photos.end(), s.photo) == photos.end())
+            photos.push_back(s.photo);
+    const auto line = [](const std::string& name, const ShiftMiss& unseen, const ShiftMiss& seen) {
+        std::printf(
+            "%-14s  exposure faults %5.1f (%5.1f)  casts %5.1f (%5.1f)  unfaulted %5.1f (%5.1f)\n",
+            name.c_str(), unseen.Mean(0), seen.Mean(0), unseen.Mean(1), seen.Mean(1),
+            unseen.Mean(2), seen.Mean(2));
+    };
+    std::printf(
+        "mean miss of the needed shift, hundredths of density, fitted without the photo (by the "
+        "model above):\n");
+    ShiftMiss allUnseen, allSeen;
+    for (const std::string& photo : photos) {
+        // The frames of one photo are alike, so they are left out together.
+        std::vector<ExposureSample> others;
+        for (const ExposureSample& s : samples)
+            if (s.photo != photo) others.push_back(s);
+        const ExposureFit without = FitExposureModel(others, target);
+        ShiftMiss unseen, seen;
+        for (const ExposureSample& s : samples) {
+            if (s.photo != photo) continue;
+            unseen.Add(s, without);
+            seen.Add(s, fit);
+            allUnseen.Add(s, without);
+            allSeen.Add(s, fit);
+        }
+        line(photo, unseen, seen);
+    }
+    line("all photos", allUnseen, allSeen);
+}
+
 // A whole number of at least `least` from an argument, or a refusal naming the option.
 int Count(const std::string& option, const std::string& text, int least) {
     // strtol leaves the end pointer at the first character it cannot use, so "12x" is refused
@@ -288,6 +344,7 @@
 int main(int argc, char** argv) {
     fs::path data, param = DefaultParamFolder();
     bool listSamples = false, whiteBalance = false, withPackages = false, search = false;
+    bool leaveOneOut = false;
     ExposureTarget target = ExposureTarget::kFault;
     SearchOptions searchOptions;
     // A later search option overwrites an earlier one, so with several of them the refusal after
@@ -316,6 +373,8 @@
             listSamples = true;
         } else if (arg == "--white-balance") {
             whiteBalance = true;
+        } else if (arg == "--leave-one-out") {
+            leaveOneOut = true;
         } else if (arg == "--print-target") {
             target = ExposureTarget::kPrint;
         } else if (arg == "--white-balance-search") {
@@ -354,6 +413,7 @@
     // These checks wait until the loop is over, so the options may come in any order; --seed may
     // stand before --white-balance-search.
     if (data.empty()) Refuse("name the photo data folder with --data DIR");
+    if (search && leaveOneOut) Refuse("--leave-one-out does not go with --white-balance-search");
     if (!search && !searchOption.empty())
         Refuse(searchOption + " goes with --white-balance-search");
     if (!fs::is_directory(param))
@@ -420,6 +480,7 @@
             "drop %.1f",
             fit.dark.lightWeight, fit.dark.meanWeight, fit.dark.threshold, fit.dark.interceptDrop);
         std::printf("; key shifts %d %d %d\n", fit.keyShift[0], fit.keyShift[1], fit.keyShift[2]);
+        if (leaveOneOut) PrintLeaveOneOut(samples, fit, target);
     } catch (const std::exception& e) {
         std::cerr << "qel-setup-fit: " << e.what() << '\n';
         return 1;
